When the test that compares the full scan with the tiled fill fails, it says too little to act on. A pixel mismatch reports a count of differing bytes but not where they are, a size mismatch does not say which picture it concerns, and a missing picture does not say which pass lost it. The byte loop also trusts both pictures to hold equally many bytes. Failures should identify the picture and the pass at fault, and pixel mismatches should be located, so a broken fill can be traced from the test output. What counts as a match must stay as strict.

The test paints the same list of pictures twice and compares the two lists entry by entry. The comparison itself is sound, but most of its failure messages leave out something that the loop already knows. When pixels disagree, the message holds the sprite's name, its size and the number of differing bytes. It does not give the position in the list, although pictures are matched by position and two entries may well share a name and a size. It also says nothing about where in the picture the bytes are.

The earlier checks are thinner still. `ASSERT_TRUE(full[i] && tiled[i])` prints the index, but one combined condition cannot say whether the full scan or the tiled fill returned null. The width and height assertions have no message at all, so gtest prints two numbers and the expression `full[i]->width` without the value of `i`. The assertion on the list sizes does not say in words what went wrong either.

There is also a gap in the error handling. The loop that counts `differing` runs to `full[i]->pixels.size()` and indexes `tiled[i]->pixels` with the same `b`, yet nothing before it compares the two byte counts. `Sprite::Create` returns null when the sizes and the pixel count disagree, so this should not normally happen, but `pixels`, `width` and `height` are public fields. If the tiled buffer were shorter, the test would read past its end instead of failing cleanly.

For the gap, I check both buffers against width times height times 4, which is the layout that `Sprite` documents, after the widths and heights are known to be equal. Comparing only the two buffer sizes would stop the overrun, but it would let through two buffers that are wrong in the same way. The stricter check also makes the coordinate arithmetic safe: a picture of width zero must then have no bytes, so the division by the width is never reached.

For the location, I want the first differing byte with its channel and both values, plus the box around all differing pixels. The first byte alone does not tell a single stray pixel from a whole skipped tile, and the box does. Printing every differing pixel would bury the output when a large area is wrong. The search goes into its own function, called only in the message of the `differing` check. Since gtest evaluates a streamed message only when the check fails, a passing run does not scan the pixels a second time. The existing counting loops can stay as they are.

Take a 72x8 picture at index 24 whose only difference is byte 1213, with 255 in the full scan and 254 in the tiled fill. Today the message ends with the name and `(72x8)`, next to a count of 1. Byte 1213 belongs to pixel 303, which is x 15, y 4, and its channel is green. The new message names picture 24 and says that the first difference is at x 15, y 4, with green 255 by the full scan and 254 by the tiled fill. The box is then x 15 to 15, y 4 to 4.

Now suppose the same picture came back from the tiled fill with 2300 bytes instead of 2304. The present loop reads four bytes beyond the buffer, and whatever it finds there decides the result. With the new check the test stops before the loop, reports 2300 against 2304 and says that the tiled fill has the wrong number of bytes.

No check becomes weaker. The null check splits into two assertions that together demand the same as before, and the checks for fresh sprites, equal sizes, zero differing bytes and some ink keep their conditions. The description of a picture is built from the full scan's sprite, so it has to come after the null check on that sprite. The search also needs an answer for identical pictures, because indexing at the end of the buffer would be invalid; it returns a plain "no difference" there, even though the failing check never leads to that case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,19 +43,53 @@
     return out;
 }
 
+// The picture's position in the list, its name and its size, for the failure messages.
+std::string Describe(size_t i, const Engine::Sprite& s) {
+    return "picture " + std::to_string(i) + " '" + s.name + "' (" + std::to_string(s.width) + "x" +
+           std::to_string(s.height) + ")";
+}
+
+// Where two pictures of the same size differ: the first differing byte with both its values, and
+// the box around all differing pixels, which shows the tiles to look at. Rows count from the top.
+std::string DescribeDifference(const Engine::Sprite& full, const Engine::Sprite& tiled) {
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    const size_t size = full.pixels.size(), width = static_cast<size_t>(full.width);
+    size_t first = size, left = width, right = 0, bottom = 0;
+    for (size_t b = 0; b < size; ++b) {
+        if (full.pixels[b] == tiled.pixels[b]) continue;
+        const size_t x = b / 4 % width;
+        first = std::min(first, b);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = b / 4 / width;
+    }
+    if (first == size) return "no difference";
+    const std::string top = std::to_string(first / 4 / width);
+    return "first difference at x " + std::to_string(first / 4 % width) + ", y " + top + ": " + kChannels[first % 4] +
+           " is " + std::to_string(full.pixels[first]) + " by the full scan and " +
+           std::to_string(tiled.pixels[first]) + " by the tiled fill; all differences lie in x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + top + " to " + std::to_string(bottom);
+}
+
 TEST(ThemeArtTest, TheTiledFillPaintsExactlyThePixelsOfTheFullScan) {
     ThemeArt::UseTiledFill(false);
     const SpriteList full = PaintEverything();
     ThemeArt::UseTiledFill(true);
     const SpriteList tiled = PaintEverything();
-    ASSERT_EQ(full.size(), tiled.size());
+    ASSERT_EQ(full.size(), tiled.size()) << "the two passes painted different numbers of pictures";
     for (size_t i = 0; i < full.size(); ++i) {
-        ASSERT_TRUE(full[i] && tiled[i]) << "picture " << i;
+        ASSERT_TRUE(full[i] != nullptr) << "picture " << i << " is missing from the full scan";
+        ASSERT_TRUE(tiled[i] != nullptr) << "picture " << i << " is missing from the tiled fill";
+        const std::string picture = Describe(i, *full[i]);
         // These are pointers. If the second pass returned the first pass's sprites, each picture
         // would be compared with itself and the test would prove nothing.
-        EXPECT_NE(full[i], tiled[i]) << "picture " << i << " was not painted again";
-        ASSERT_EQ(full[i]->width, tiled[i]->width);
-        ASSERT_EQ(full[i]->height, tiled[i]->height);
+        EXPECT_NE(full[i], tiled[i]) << picture << " was not painted again";
+        ASSERT_EQ(full[i]->width, tiled[i]->width) << picture << " has another width by the tiled fill";
+        ASSERT_EQ(full[i]->height, tiled[i]->height) << picture << " has another height by the tiled fill";
+        // The loop below reads both pictures at the same index, so both must hold all their bytes.
+        const size_t bytes = static_cast<size_t>(full[i]->width) * static_cast<size_t>(full[i]->height) * 4;
+        ASSERT_EQ(full[i]->pixels.size(), bytes) << picture << " has the wrong number of bytes by the full scan";
+        ASSERT_EQ(tiled[i]->pixels.size(), bytes) << picture << " has the wrong number of bytes by the tiled fill";
         size_t differing = 0, inked = 0;
         // Each comparison adds 0 or 1, so this counts differing bytes in all channels, alpha
         // included.
@@ -62,8 +97,8 @@
         // Starts at byte 3 and steps by 4 to visit just the alpha values. Two pictures that are
         // both fully transparent would match, so some ink is required as well.
         for (size_t b = 3; b < full[i]->pixels.size(); b += 4) inked += full[i]->pixels[b] != 0;
-        EXPECT_EQ(differing, 0u) << full[i]->name << " (" << full[i]->width << "x" << full[i]->height << ")";
-        EXPECT_GT(inked, 0u) << full[i]->name << " is empty";
+        EXPECT_EQ(differing, 0u) << picture << ": " << DescribeDifference(*full[i], *tiled[i]);
+        EXPECT_GT(inked, 0u) << picture << " is empty";
     }
 }
 
